The local games client can play a service that turns the player away at sign-in, but not one that signs the player in and then turns down requests. How the game copes with that cannot be tried on a device without the online service.

Add an int stored setting, `MQ_GPG_LOCAL_REFUSED_REQUESTS`, holding a sum: 1 refuses scores, 2 refuses achievement steps, 4 keeps both screens closed. Refused scores and steps are answered false and not recorded. When absent, 0 or outside 1 to 7, it refuses nothing. `Initialize` should log which kinds are refused, if any.

Today the guards in `ReportScore`, `IncrementAchievement` and the two show functions ask whether the player is signed in, and `IncrementAchievement` also turns down `steps < 1`. For a signed-in player with a positive step count, no condition there lets a request fail. The client stands in for an online service, and such a service can refuse a request from a player whose sign-in went well.

The program already has a stored setting, `SIGN_IN_FAILS_KEY`, which makes every local sign-in fail when it is 1. It does not help here, because a failed sign-in leaves the player signed out. The game then probably takes its signed-out path, and the answer false to a signed-in player never occurs. I also can't give that setting more meanings, since its documented contract says that any value other than 1 lets the sign-in succeed.

So I want a second setting, also an int, read through `Engine::Settings::GetInt` with a default of 0. A public field on the component would be the other obvious route, but it would widen the class's interface and need a scene change to switch. A stored setting can be changed on a finished build, and the key can live beside `PENDING_ROOM` in the unnamed namespace, with a comment that explains its values.

One on/off value would be too coarse. A tester may want scores refused while achievements still progress, or the screens closed while requests go through. I therefore give the three kinds the values 1, 2 and 4 in a small `REQUEST` enum and let the setting hold their sum. I count the two screens as one kind, because neither show function has a callback and a refusal looks the same for both: the event is not raised.

The range needs a decision. With a plain bit test, -1 would refuse everything, because all its bits are set, and 9 would refuse scores because its lowest bit is set. Neither is a sum of the defined values, so `RefusedRequests` returns 0 for anything below 0 or above 7. A mistyped value then leaves the client working as it does now. A string stored under the key also refuses nothing, since `GetInt` falls back to its default for it.

Take a signed-in player who calls `ReportScore` with a score of 500. Under the present guard `!IsSignedIn()` is false, so the call goes past the early return whatever the settings say. With the setting at 1, the new guard is true, the callback gets false and the function returns at that point. With the setting at 2, the bit test for scores gives 0 and the score goes past the guard as before.

A combined value shows the kinds staying independent. At 5, scores are refused and neither show event is raised, while `IncrementAchievement` with 3 steps still passes its guard, because 5 has no bit in common with 2. At 8 the value is out of range, so all four functions behave as they do today. I put the new test after the existing ones in each condition, so a signed-out player or a step count of 0 gets the same false as now, and the setting isn't even read in those cases.

I read the setting at each request instead of once at start-up. These calls follow game events rather than running every frame, so the lookup should cost little, and a test can change the value between two calls and see the effect at once. Reusing the existing early-return branches also keeps the promise of one answer per request: the refusal goes through the same `Reply(callback, false)`, which is followed directly by a return.

A stored setting can outlive the session it was meant for, and a client that quietly drops scores would then look broken. For that reason `Initialize` writes one log line naming the refused kinds, for example "scores, screens" for the value 5. It writes no line when nothing is refused, so existing runs keep their log output. The line describes the setting at that moment only; a later change takes effect without a new line, which I accept because `Initialize` is meant to be called once. The log call needs `platform/Log.h`, which I include directly.

Tests should sign in first, then check the values 1, 2 and 4 one at a time: the matching request is refused, and the other kinds still work. For scores and steps they should check both the false answer and that `BestScore` or `Steps` is unchanged afterwards. For the value 4 they should count raises of both show events. A case with 8 and one with -1 should pin down that nothing is refused, and a log sink can confirm the single line from `Initialize` for 5 and its absence when the key is missing.

@@ -5,12 +5,49 @@
 
 #include "platform/Application.h"
 #include "platform/FrontDoor.h"
+#include "platform/Log.h"
 #include "platform/Settings.h"
 
 namespace Kestravel::GPG {
 namespace {
 // sign-ins asked for while one is open are few; room for them is made once
 constexpr std::size_t PENDING_ROOM = 8;
+
+// Stored setting, int: which requests of a signed-in player are refused, as
+// the sum of the REQUEST values below. It is for trying out how the game copes
+// with a service that signs the player in and then turns requests down.
+// Absent, 0, or a value that is no such sum = nothing is refused.
+const std::string REFUSED_REQUESTS_KEY = "MQ_GPG_LOCAL_REFUSED_REQUESTS";
+
+enum class REQUEST : int {
+    SCORE = 1,    // answered false, the score is not recorded
+    STEPS = 2,    // answered false, the steps are not recorded
+    SCREENS = 4,  // the achievements and leaderboards screens stay closed
+};
+// the sum of every REQUEST value
+constexpr int ALL_REQUESTS = 7;
+
+// read at each request, so a changed setting counts at once
+int RefusedRequests() {
+    const int refused = Engine::Settings::GetInt(REFUSED_REQUESTS_KEY, 0);
+    return refused >= 0 && refused <= ALL_REQUESTS ? refused : 0;
+}
+
+bool IsRefused(REQUEST request) { return (RefusedRequests() & static_cast<int>(request)) != 0; }
+
+// the refused kinds by name, for the log; empty when nothing is refused
+std::string DescribeRefused() {
+    std::string names;
+    const auto add = [&names](REQUEST request, const char* name) {
+        if (!IsRefused(request)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(REQUEST::SCORE, "scores");
+    add(REQUEST::STEPS, "achievement steps");
+    add(REQUEST::SCREENS, "screens");
+    return names;
+}
 }  // namespace
 
 std::string LocalGamesClient::FilePath() { return Engine::Application::dataPath() + LocalGamesRecord::FILE_NAME; }
@@ -60,6 +97,9 @@
 void LocalGamesClient::Initialize() {
     _initialized = true;
     EnsureLoaded();
+    // said once, so a setting left behind is not taken for a fault
+    const std::string refused = DescribeRefused();
+    if (!refused.empty()) Engine::Log::Line("The local games client refuses by setting: " + refused);
 }
 
 void LocalGamesClient::SignIn(Callback callback) {
@@ -76,7 +116,7 @@
 }
 
 void LocalGamesClient::ReportScore(std::int64_t score, const std::string& leaderboardId, Callback callback) {
-    if (!IsSignedIn()) {
+    if (!IsSignedIn() || IsRefused(REQUEST::SCORE)) {
         Reply(callback, false);
         return;
     }
@@ -87,7 +127,7 @@
 
 void LocalGamesClient::IncrementAchievement(const std::string& achievementId, int steps, Callback callback) {
     // a service cannot take progress back: no steps, or fewer than none, are refused
-    if (!IsSignedIn() || steps < 1) {
+    if (!IsSignedIn() || steps < 1 || IsRefused(REQUEST::STEPS)) {
         Reply(callback, false);
         return;
     }
@@ -97,11 +137,11 @@
 }
 
 void LocalGamesClient::ShowAchievements() {
-    if (IsSignedIn()) OnShowAchievements.Raise();
+    if (IsSignedIn() && !IsRefused(REQUEST::SCREENS)) OnShowAchievements.Raise();
 }
 
 void LocalGamesClient::ShowLeaderboards() {
-    if (IsSignedIn()) OnShowLeaderboards.Raise();
+    if (IsSignedIn() && !IsRefused(REQUEST::SCREENS)) OnShowLeaderboards.Raise();
 }
 
 std::int64_t LocalGamesClient::Steps(const std::string& achievementId) {
